The benchmarks that time one access decision or one dispatched message never look at the outcome. If a table, a pattern or the message goes out of step with the setup, they still print a time, but for a different path than the one they stand for. A capability that does not resolve is worse, because it aborts the whole run without giving the reason. Each of these three benchmarks should confirm its expected outcome before timing starts. Otherwise it should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

The two decision benchmarks and the dispatch benchmark share a weakness: each passes its result to `benchmark::DoNotOptimize` and nothing reads it. The number they print is only meaningful if the call took the intended path, and nothing in the present code establishes that. A refusal, an allowed command and a command left to the application can each cost a different amount, so a silent switch between them would look like a performance change.

`BM_DecideWithAGrant` is the clearest case. It is meant to time a decision that finds a grant, which depends on the permission names in the tables, the remote address pattern, the window label and the command all agreeing. Suppose the capability's window pattern no longer matched the label "main". Under the present lines `decide` would return `NotAllowed` for "plugin:window|title", the loop would run as usual, and the refusal's time would be printed under a name that promises a grant. With the check in front of the loop, the same input marks the benchmark as failed with "plugin:window|title: expected Allowed, got NotAllowed". With the setup as it stands the verdict should be `Allowed`, so the check passes and the loop runs.

The same benchmark has a second problem one step earlier. `resolve_capabilities` returns a `Result`, and the present code calls `std::move(grants).value()` without asking whether there is a value. On an error, `value()` prints a fixed line about being called on an error and aborts the process. A renamed permission set would therefore end the run, take every later benchmark with it, and hide the error text that names the cause. Testing `has_error()` first and handing `error().text()` to `SkipWithError` keeps the reason and confines the failure to this benchmark.

`BM_DecideGroupCommand` has the opposite expectation. Its grants are empty, so the verdict it stands for is `NotAllowed`. The likely way for it to drift is the window group leaving the tables: the authority would then probably treat it as the application's own command and answer `ApplicationOwned`, a different and perhaps shorter path. Under the present lines that time would be printed as if nothing had happened. Under the new ones the message reads "plugin:window|set_visible_on_all_workspaces: expected NotAllowed, got ApplicationOwned".

Both decision benchmarks need the same comparison and message, so I put them in one small helper, `reaches_verdict`, which takes the authority, the request and the expected verdict. `Verdict` is an enum class and does not print by itself, so a second helper gives its name. A plain `assert` would be shorter, but benchmarks are normally built with `NDEBUG`, where it disappears, and when it does fire it kills the whole run, which is the very behaviour I want to get rid of. `SkipWithError` is the library's own way to say that a measurement is invalid, and returning before the loop after calling it is supported.

The check belongs before the loop, not inside it. Comparing the verdict on every pass would add work to a very short measured body. One call is enough, because the authority is const, the request does not change between passes, and `decide` is a const member that takes nothing else. The cost is one extra untimed call each time the library enters the benchmark function.

To make sure the request that is checked is the one that is timed, I build it once and use it in both places. This moves the `site_request` call out of the loop, so the figures no longer include filling in that small struct. The comment in `BM_DecideGroupCommand` already says that only `decide` is measured, so this brings the code closer to its description. The request holds only views of string literals, so keeping it for the whole function is safe.

The dispatch benchmark needs a stricter test than the answer's kind. `AnswerKind::Reject` covers more than one failure: a command that was allowed but has no handler is probably rejected too, and a message that fails an earlier check may be rejected or dropped. So I require `Reject` and also that the JSON contains `not_allowed_text("plugin:window|set_title")`. That text shows that the message was parsed and got as far as the authority's decision. I search for the text instead of comparing the whole string because the answer carries it as a JSON string, with quotes around it. This command name has no characters that JSON escapes.

The `IncomingMessage` moves out of the loop for the same reason as the requests. Its `text` member views the local `text` string, which outlives it. I also say in the comment above the benchmark that the answer is a refusal, since "parse, check, decide, answer" could be read as a command that ran.

The code already names `std::string_view` and already uses `std::move`, so I include `<string_view>` and `<utility>` directly. The thing to confirm afterwards is that all three benchmarks still report times with the present tables. Changing the window pattern or the permission name locally should then fail only `BM_DecideWithAGrant`, with the matching message, while the others carry on.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "access_tables.h"
 #include "bridge/dispatcher.h"
@@ -33,6 +35,30 @@
 }
 BENCHMARK(BM_BuildManifestsAndAuthority);
 
+const char* verdict_name(vitrine::Verdict verdict) {
+  switch (verdict) {
+    case vitrine::Verdict::Allowed:
+      return "Allowed";
+    case vitrine::Verdict::NotAllowed:
+      return "NotAllowed";
+    case vitrine::Verdict::ApplicationOwned:
+      return "ApplicationOwned";
+  }
+  return "unknown";
+}
+
+// Decides `request` once, before the timed loop. When the verdict is not `expected`, the loop would
+// time another path than the benchmark stands for: marks the benchmark as failed, returns false.
+bool reaches_verdict(benchmark::State& state, const vitrine::AccessAuthority& authority,
+                     const vitrine::CommandRequest& request, vitrine::Verdict expected) {
+  const vitrine::Verdict verdict = authority.decide(request).verdict;
+  if (verdict == expected) return true;
+  const std::string message = std::string(request.command) + ": expected " + verdict_name(expected) + ", got " +
+                              verdict_name(verdict);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Every field but the command is fixed: a remote origin at the site's workspace page, in the
 // window and webview labelled "main".
 vitrine::CommandRequest site_request(std::string_view command) {
@@ -46,8 +72,10 @@
   // Built once before the timed loop, so only decide is measured; with empty grants, the decision
   // timed is the one reached for a page granted nothing.
   const auto authority = vitrine::build_access_authority(quorvane::build_manifest_map(), vitrine::AccessGrants{});
+  const auto request = site_request("plugin:window|set_visible_on_all_workspaces");
+  if (!reaches_verdict(state, authority, request, vitrine::Verdict::NotAllowed)) return;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto decision = authority.decide(site_request("plugin:window|set_visible_on_all_workspaces"));
+    auto decision = authority.decide(request);
     benchmark::DoNotOptimize(decision);
   }
 }
@@ -64,17 +92,25 @@
                                             .webviews = {}},
                                  .permissions = {"core:default"}};
   auto grants = vitrine::resolve_capabilities(manifests, {capability});
+  if (grants.has_error()) {
+    const std::string message = "the capability does not resolve: " + grants.error().text();
+    state.SkipWithError(message.c_str());
+    return;
+  }
   // A second map is built for the authority: `manifests` is const and is used only to resolve the
   // capability.
   const auto authority = vitrine::build_access_authority(quorvane::build_manifest_map(), std::move(grants).value());
+  const auto request = site_request("plugin:window|title");
+  if (!reaches_verdict(state, authority, request, vitrine::Verdict::Allowed)) return;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    auto decision = authority.decide(site_request("plugin:window|title"));
+    auto decision = authority.decide(request);
     benchmark::DoNotOptimize(decision);
   }
 }
 BENCHMARK(BM_DecideWithAGrant);
 
-// The whole host-side path of one page message: parse, check, decide, answer.
+// The whole host-side path of one page message: parse, check, decide, answer. The page is granted
+// nothing, so the answer is the authority's refusal.
 void BM_DispatchOneMessage(benchmark::State& state) {
   const auto authority = vitrine::build_access_authority(quorvane::build_manifest_map(), vitrine::AccessGrants{});
   const vitrine::InvokeKey key{"00112233445566778899aabbccddeeff"};
@@ -83,14 +119,22 @@
   const vitrine::bridge::CommandDispatcher dispatcher(authority, key, "vitrine://localhost");
   const std::string text =
       R"({"key":"00112233445566778899aabbccddeeff","cmd":"plugin:window|set_title","payload":{"value":"x"}})";
+  // Each pass hands in this same message, with the site's frame origin and document URL, from
+  // window and webview "main".
+  const vitrine::bridge::IncomingMessage message{.frame_origin = "https://quorvane.app",
+                                                 .document_url = "https://quorvane.app/",
+                                                 .text = text,
+                                                 .window_label = "main",
+                                                 .webview_label = "main"};
+  // The kind alone does not tell the authority's refusal from other rejections; its text does.
+  const vitrine::bridge::Answer first = dispatcher.handle(message);
+  const std::string refusal = vitrine::bridge::not_allowed_text("plugin:window|set_title");
+  if (first.kind != vitrine::bridge::AnswerKind::Reject || first.json.find(refusal) == std::string::npos) {
+    state.SkipWithError("plugin:window|set_title: expected the authority's refusal");
+    return;
+  }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Each pass hands in the same message, with the site's frame origin and document URL, from
-    // window and webview "main".
-    auto answer = dispatcher.handle({.frame_origin = "https://quorvane.app",
-                                     .document_url = "https://quorvane.app/",
-                                     .text = text,
-                                     .window_label = "main",
-                                     .webview_label = "main"});
+    auto answer = dispatcher.handle(message);
     benchmark::DoNotOptimize(answer);
   }
 }
